The connection string tests never check whether a parsed Mode keeps other writers out, so a parser that lost this setting would still pass. Cover Share Deny Write, Share Exclusive, Read with Share Deny Write, and the modes that deny nothing, because exclusive writing depends on it.

The test of the opening form checks open.readable and open.writable for Mode=Read|Write and says nothing about denyWrite. ConnectionString documents denyWrite as the result of Share Deny Write or Share Exclusive. Together with writable, it makes the connection the file's one writer from open to close. If the parser stopped setting the flag, or set it for an ordinary Read|Write string, no test here would notice. The likely consequence is two programs writing one file, or a second program being refused for no reason.

I check the flag on the parsed struct, because this test's job is parsing and denyWrite is a public member. Going through errorOf would not help: it reports only an error number, and Mode=Share Deny Write and Mode=Share Deny None differ in a field, not in an error. I give the share words a test of their own, so that a failure points at sharing and not at read or write access. The Read|Write string gets one more expectation where it is already parsed.

The two flags have to be pinned together. For Mode=Share Deny Write I expect denyWrite true and writable true, since the word restricts other connections and not this one. Share Exclusive gives the same pair. For Mode=Read|Share Deny Write I expect denyWrite true but writable false, which catches a parser that derives one flag from the other. The negative side matters just as much: an empty string and Mode=Share Deny None must both leave denyWrite false, which matches the documented default.

Today a parser that returned denyWrite false for Mode=Share Exclusive would pass; with the new expectations it fails on exclusive.denyWrite. The parser itself needs no change, since these expectations follow its documented contract. I leave out numeric modes that carry share bits, because the documentation of denyWrite speaks only of the words, and how such numbers are read still has to be checked.

@@ -33,6 +33,8 @@
   EXPECT_EQ(open.password, u"KRVNDQLT-58203");
   EXPECT_TRUE(open.readable);
   EXPECT_TRUE(open.writable);
+  // Read|Write names no share word, so other writers are not kept out.
+  EXPECT_FALSE(open.denyWrite);
   // With no Engine Type key, engineType stays empty; the create form below shows that a trailing
   // semicolon is accepted.
   EXPECT_FALSE(open.engineType);
@@ -77,6 +79,23 @@
   EXPECT_FALSE(ConnectionString::parse(u"Mode=1").writable);
 }
 
+TEST(ConnectionStringTest, ShareWordsThatKeepOtherWritersOut) {
+  // Either word alone denies writing to others and leaves this connection writable.
+  auto deny = ConnectionString::parse(u"Mode=Share Deny Write");
+  EXPECT_TRUE(deny.denyWrite);
+  EXPECT_TRUE(deny.writable);
+  auto exclusive = ConnectionString::parse(u"Mode=Share Exclusive");
+  EXPECT_TRUE(exclusive.denyWrite);
+  EXPECT_TRUE(exclusive.writable);
+  // A reader may deny writing to others without being able to write itself.
+  auto reader = ConnectionString::parse(u"Mode=Read|Share Deny Write");
+  EXPECT_TRUE(reader.denyWrite);
+  EXPECT_FALSE(reader.writable);
+  // Without a Mode, and with Share Deny None, others may write.
+  EXPECT_FALSE(ConnectionString::parse(u"").denyWrite);
+  EXPECT_FALSE(ConnectionString::parse(u"Mode=Share Deny None").denyWrite);
+}
+
 TEST(ConnectionStringTest, TextThatCannotBeUnderstoodIsAnError) {
   const int bad = data::errc::kBadConnectionString;
   EXPECT_EQ(errorOf(u"Provider=Microsoft.Jet.OLEDB.4.0;C:\\file.mdb"), bad);        // no '='
